Several sort tests pass even when the ordering they describe is wrong. The header-click cases always start from an ascending order, so a click that always answers "descending" for the sort column goes unnoticed. The byte comparison, the tie-break by RecordNo, long shared prefixes and the sort menu's order and shortcuts have similar blind spots. Make these tests fail when the documented behaviour breaks, including rows that are equal up to RecordNo keeping their order. The existing checks must stay in force, and the sorting code itself must not change.

These tests describe more than they prove. The clearest case is the header click: the comment says that the same column flips the direction, but each case is evaluated with titleAscending as the current order. The one flip that is exercised goes from ascending to descending. A headerClickSort that returned SortOrder{c.column, true} for any click on the sort column that is not ruled out by a border or the row count would satisfy the whole table, and users could then not get back to ascending by clicking the same header again.

The cause is that the current order is fixed outside the table. I want it to be part of each Case, so that a row states the order before the click and the order after it. With column 3 and titleDescending the expected result is SortOrder{3, false}, and the faulty version above returns SortOrder{3, true} and fails. With column 1 and titleDescending the expected result is SortOrder{1, false}, which catches an implementation that carries the old direction over to the new column. A second test body with another fixed order would also work, but it would repeat the loop for two cases.

The same table treats the two borders unevenly. Offsets 3 and 147 in a 150-wide header give nullopt, and offset 5 sorts, but no case near the right border is expected to sort. I add offset 144, which is 6 pixels from the right edge. The rule in the header is that a click within 4 pixels of a border does nothing, so 144 is clear of it even if the distance is counted to the last pixel, 149, instead of to the width. I leave the exact limit of 4 alone, because the present cases also avoid it. I also add zero data rows beside the existing case with one.

Several cases now share the same column, offset and row count and differ only in the current order. The failure message prints only those three values, so two of the cases would look identical in a report. It therefore needs the current direction as well.

For compareUpperAscii, the checks on 'Z' and 'z' against '_' show that z is folded, but they do not show where folding stops. The bytes next to the range are '`' at 0x60 and '{' at 0x7B. If the range were one too wide on either side, they would become '@' at 0x40 and '[' at 0x5B. Comparing both with '_' at 0x5F separates the two behaviours: unfolded they are above it, and folded they are below it.

The check on é has a different weakness. It compares two sequences that both begin with 0xC3, so the decision falls on 0xA9 against 0x89. If the bytes were compared as signed chars, these would be -87 and -119, and the result would still be positive. Against "z" the first byte decides: 0xC3 is 195 as a byte code and above 0x5A, but -61 as a signed char and below it. The declaration promises a comparison of byte codes, so é must come after z.

In the tie test, equal titles are said to fall through to RecordNo, and the expected order 0, 1 is also the order in which the rows were loaded. A sort that compared nothing to the right of Title and kept equal rows in place would pass. Sorting the same two rows descending settles it. RecordNo is the only column right of Title that differs, so record 1 has to come first. An implementation that wrongly consulted the artists would put b, which is record 0, in front, so the expected 1, 0 also guards the claim about columns to the left.

The prefix test is meant to show that whole texts are compared, but "The Beatles Z" and "the beatles a" already differ at the thirteenth byte. A sort that used only a 16-byte key would order them correctly. I use a shared run of 64 bytes followed by "b", by "A" and by nothing. Whole-text comparison gives 2, 1, 0, while a key cut at 16 bytes would find three equal artists, fall through to the later columns and give 0, 1, 2.

The far end of the tie-breaking needs its own test. The header says that columns are compared up to column 13 and that rows equal in all of them keep their order. The fixture numbers each record differently, so such a tie does not occur by itself. I therefore give record 1 the same RecordNo as record 0 after loading. Their covers are "z" and "a", and Cover is column 14, so a comparison that ran one column too far would swap them. A third row with artist A is loaded last and has to move to the front, which means that leaving the rows untouched fails too. The expected order is 2, 0, 1.

The menu loop compares each caption's number only with the column stored in the same item. If two whole entries traded places, both would still agree with themselves, and the loop would pass. It also ignores the shortcut. Deriving the column from the position fixes both: index 4 must have column 5, a caption that reads back as 5 and the shortcut "Ctrl+5", and index 10 must have column 11 and "Alt+1".

I build the expected shortcut from the column number rather than listing twelve strings, because the rule in the comment is short: Ctrl with the digit up to 9, and Alt with the last digit from 10 to 12. I do not spell out the remaining caption words, since the loop is about numbers and positions. The comment above the test describes what the loop checks, so it has to be reworded.

All the new expectations follow from the declared behaviour of the sort functions, so they should pass with the program as it stands. If one of them fails, I would treat that as a defect in the sorting code and not weaken the check. No existing expectation changes its value: the present header-click cases keep titleAscending as their current order, and the loop still ties each caption to its item's column.

@@ -41,7 +41,12 @@
     EXPECT_GT(compareUpperAscii("b", "A"), 0);
     EXPECT_LT(compareUpperAscii("Z", "_"), 0);  // 'Z' 0x5A before '_' 0x5F, and 'z' too
     EXPECT_LT(compareUpperAscii("z", "_"), 0);
+    // The neighbours of a and z stay as they are: folded, '`' 0x60 would be '@' 0x40 and '{' 0x7B
+    // would be '[' 0x5B, both below '_'.
+    EXPECT_GT(compareUpperAscii("`", "_"), 0);
+    EXPECT_GT(compareUpperAscii("{", "_"), 0);
     EXPECT_GT(compareUpperAscii("\xC3\xA9", "\xC3\x89"), 0);  // é is not upper-cased
+    EXPECT_GT(compareUpperAscii("\xC3\xA9", "z"), 0);         // bytes from 0x80 up follow ASCII
     // Right-aligned numbers compare as numbers byte by byte: at the eighth byte a space (0x20)
     // meets '1' (0x31), so 9 comes first.
     EXPECT_LT(compareUpperAscii("        9", "       10"), 0);
@@ -69,6 +74,9 @@
     // Columns left of the sort column are not consulted: equal titles fall to Genre...RecordNo.
     load({{.artist = "b", .title = "x"}, {.artist = "a", .title = "x"}});
     EXPECT_EQ(sortBy(3), (std::vector<std::uint32_t>{0, 1}));
+    // Right of Title only RecordNo differs, so descending puts record 1 first; the artists would
+    // put b (0) there.
+    EXPECT_EQ(sortBy(3, true), (std::vector<std::uint32_t>{1, 0}));
 }
 
 // Upper-cased, THE BEATLE is a prefix of both others and comes first; the other two differ only at
@@ -76,6 +84,18 @@
 TEST_F(SortTest, LongCommonPrefixesStillCompareWholeTexts) {
     load({{.artist = "The Beatles Z"}, {.artist = "the beatles a"}, {.artist = "The Beatle"}});
     EXPECT_EQ(sortBy(1), (std::vector<std::uint32_t>{2, 1, 0}));
+    // The same with 64 shared bytes, followed by b, A and nothing.
+    const std::string shared(64, 'x');
+    load({{.artist = shared + "b"}, {.artist = shared + "A"}, {.artist = shared}});
+    EXPECT_EQ(sortBy(1), (std::vector<std::uint32_t>{2, 1, 0}));
+}
+
+// Records 0 and 1 agree in columns 1 to 13 once their RecordNo is set alike, so they keep their
+// order behind artist A (2); Cover is column 14 and would put record 1 before record 0.
+TEST_F(SortTest, RowsEqualUpToRecordNoKeepTheirOrder) {
+    load({{.artist = "B", .cover = "z"}, {.artist = "B", .cover = "a"}, {.artist = "A"}});
+    catalog[1].set(catalog::Field::RecordNo, catalog[0].get(catalog::Field::RecordNo));
+    EXPECT_EQ(sortBy(1), (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
 // Row 0 is not a data row, so RecordOfRow gives -1 for it and data rows count from 1: the mark on
@@ -92,7 +112,8 @@
 }
 
 // Items 1 to 9 use Ctrl with their digit and 10 to 12 use Alt with the last digit; the loop checks
-// that each caption's number reads back as that item's column.
+// for all twelve that the column is the item's place in the menu, and that the shortcut and the
+// caption's number belong to that column.
 TEST(SortMenu, TwelveItemsWithCaptionsAndShortcuts) {
     const auto items = sortMenuItems();
     ASSERT_EQ(items.size(), 12u);
@@ -104,8 +125,14 @@
     EXPECT_EQ(items[9].shortcut, "Alt+0");
     EXPECT_EQ(items[11].caption, "12. Count");
     EXPECT_EQ(items[11].shortcut, "Alt+2");
-    for (const auto& item : items)
-        EXPECT_EQ(sortColumnOfCaption(item.caption), item.column);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int column = static_cast<int>(i) + 1;
+        const std::string shortcut = column < 10 ? "Ctrl+" + std::to_string(column)
+                                                 : "Alt+" + std::to_string(column - 10);
+        EXPECT_EQ(items[i].column, column);
+        EXPECT_EQ(items[i].shortcut, shortcut);
+        EXPECT_EQ(sortColumnOfCaption(items[i].caption), column);
+    }
 }
 
 // The '&' is dropped before the digits are read, so 1&2 gives 12; a caption with no number, or one
@@ -118,26 +145,33 @@
     EXPECT_EQ(sortColumnOfCaption("99. Nothing"), std::nullopt);
 }
 
-// The same column flips the direction and another column starts ascending; fewer than two data
-// rows, or an offset 3 from either edge of a 150-wide header, gives nullopt, while an offset of 5
+// The same column flips the direction, either way, and another column starts ascending whatever
+// the current direction is; fewer than two data rows, or an offset 3 from either edge of a
+// 150-wide header, gives nullopt, while an offset 5 from the left edge or 6 from the right one
 // sorts.
 TEST(HeaderClick, SortsOnlyAwayFromBordersWithTwoDataRows) {
     const SortOrder titleAscending{3, false};
+    const SortOrder titleDescending{3, true};
     struct Case {
         int column, offset, width, rows;
+        SortOrder current;
         std::optional<SortOrder> expected;
     };
     const std::vector<Case> cases = {
-        {3, 50, 150, 2, SortOrder{3, true}},   // same column: reverse
-        {1, 50, 150, 2, SortOrder{1, false}},  // new column: ascending
-        {3, 50, 150, 1, std::nullopt},         // one data row
-        {3, 3, 150, 5, std::nullopt},          // near the left border
-        {3, 147, 150, 5, std::nullopt},        // near the right border
-        {3, 5, 150, 5, SortOrder{3, true}},    //
+        {3, 50, 150, 2, titleAscending, SortOrder{3, true}},    // same column: reverse
+        {3, 50, 150, 2, titleDescending, SortOrder{3, false}},  // and back to ascending
+        {1, 50, 150, 2, titleAscending, SortOrder{1, false}},   // new column: ascending
+        {1, 50, 150, 2, titleDescending, SortOrder{1, false}},  // after a descending one too
+        {3, 50, 150, 0, titleAscending, std::nullopt},          // no data row
+        {3, 50, 150, 1, titleAscending, std::nullopt},          // one data row
+        {3, 3, 150, 5, titleAscending, std::nullopt},           // near the left border
+        {3, 147, 150, 5, titleAscending, std::nullopt},         // near the right border
+        {3, 5, 150, 5, titleAscending, SortOrder{3, true}},     // clear of the left border
+        {3, 144, 150, 5, titleAscending, SortOrder{3, true}},   // clear of the right border
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(headerClickSort(c.column, c.offset, c.width, c.rows, titleAscending), c.expected)
-            << c.column << " " << c.offset << " " << c.rows;
+        EXPECT_EQ(headerClickSort(c.column, c.offset, c.width, c.rows, c.current), c.expected)
+            << c.column << " " << c.offset << " " << c.rows << " " << c.current.descending;
     }
 }
 
